The window sweep's checks repeat the same groundwork in pairs. Two checks each work out which controls a caption's access key leads to, two each walk the focus chain for the controls the window shows, and two end with the same block that returns the focus to where it was. If one copy of a pair is corrected and the other is not, the two checks quietly disagree about the same window. Each of these three rules should be stated once and shared by both checks that need it, with the expectations and failure messages staying as they are.

The checks in `EveryWindow` are written one after another, and three pieces of groundwork appear twice among them. None of the copies is wrong today. The weakness is that each pair encodes one rule about the window, and nothing keeps its two statements in step.

The first pair concerns captions. `checkUntypedBoxesSayWhy` goes through the labels of the window and collects into `captioned` every `buddy()` whose label text has an access key. `checkToolTipsNameKeys` goes through the same labels with the same condition and fills `captionKeys` with the same buddies, this time with the key written as `Alt+` and the letter. The set in the first check is exactly the key set of the hash in the second, so one function that returns the hash can serve both.

The second pair is the focus chain. `checkTabStops` and `checkOptionGroupStops` both start at `w.nextInFocusChain()`, go on until they meet null or the window itself, and keep only controls whose `window()` is `&w` and which are visible to it. After that they differ: the first also asks `ui::standsAloneForTab`, and the second wants enabled radio buttons. The shared part is the walk and the two ownership and visibility conditions, and that is where I draw the line. The extra conditions stay in the checks, because they say what each check is about.

The third pair is the block that ends `checkEntryGridsByKeys` and `checkGridsLetTabGo`. If the window is still there and visible, and `opening` is still there, visible and enabled, the block activates the window, gives `opening` the focus with `Qt::OtherFocusReason` and settles. The two copies match to the letter. This is the copy I would least like to see drift, since a later step of the sweep probably depends on the focus being back where it was.

I put the three functions in the unnamed namespace just before the class, and not in the class as members. None of them needs the state of the fixture: they take the window, or the window and a control, and nothing more. I also considered a single visitor that takes a predicate for the chain walk, but a plain `QList<QWidget*>` reads better in a range `for` and leaves the conditions of each check in ordinary `if` statements.

For the captions the question is which container to return. A set would serve the first check and force the second to look up the letters again, so the hash is the natural choice. `QHash` answers `contains` as `QSet` does, so `captioned` can keep its name and the code that consults it needs no change. Its key type becomes `QWidget*` instead of `const QWidget*`, which suits the controls of the loop that follows, as they come from `findChildren<QWidget*>()`. With the set gone, the `QSet` include has no purpose here and goes too.

Take a label `&Search` whose buddy is `txtSearch`. `accessKeyOf` gives `S` for it. Today the first check puts `txtSearch` into its set, and the second check maps `txtSearch` to `Alt+S`. With the shared function both receive a hash in which `txtSearch` maps to `Alt+S`, so the first finds the box present and the second reads the same text as before. For a label `Search` without an ampersand the key is a null character, so its buddy is entered in neither container today and will not be in the shared hash. A label without a buddy is likewise passed over, whatever its text.

One subtle case is two labels that share a buddy. `QHash::insert` replaces the earlier value, so the last label in `findChildren` order decides the key. The shared function goes through the labels in that same order and inserts in the same way, so the tool tip check goes on expecting the same key. For the first check only membership could matter, and a replaced value does not alter that.

For the chain, suppose a window whose focus chain holds a shown and enabled `optFirst`, a hidden `optSecond` and a shown but disabled `optThird`, all in one frame. Today the option check groups only `optFirst`. The shared walk returns `optFirst` and `optThird`, since it asks about visibility and not about being enabled, and the check's own `isEnabled()` test then leaves `optFirst` alone. Keeping that test out of the walk matters, because `checkTabStops` deliberately keeps controls that are off now, as its comment on `chain` says. The order within each group is also kept, because the list is filled in chain order.

Collecting the chain into a list before filtering is a small difference from filtering during the walk. It would only matter if the filtering changed the focus chain or deleted widgets. The option check merely casts and reads properties. `ui::standsAloneForTab` is a query by its name and its use here, so it probably has no side effects either.

The function that returns the focus takes both arguments as `QPointer<QWidget>` references and not as raw pointers. Activating a window runs events, and a guarded pointer keeps the meaning the present blocks have. I write its condition as an early return, which is the exact negation of the present one: a missing or hidden window, or a missing, hidden or disabled control, means nothing is activated and no focus is moved. If `opening` is a box that was disabled while a grid was being worked, for instance, the present block does nothing, and neither does the shared function.

No new test case is called for, since this code is itself the test and its expectations do not move. What should hold is that the existing sweeps pass as they do now, both over the windows the main window opens and over the others. The failure texts stay in the checks that own them, so a failing window is still reported in the same words.

@@ -34,7 +34,6 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QMultiHash>
-#include <QSet>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
@@ -192,6 +191,43 @@
     return true;
 }
 
+// The controls a caption's access key leads to (the buddies of the window's
+// labels), each with that key as a tool tip writes it: "Alt+S".
+QHash<QWidget*, QString> captionKeysOf(const QWidget& w)
+{
+    QHash<QWidget*, QString> keys;
+    for (const QLabel* caption : w.findChildren<QLabel*>()) {
+        if (!caption->buddy())
+            continue;
+        const QChar key = accessKeyOf(caption->text());
+        if (!key.isNull())
+            keys.insert(caption->buddy(), QStringLiteral("Alt+") + key);
+    }
+    return keys;
+}
+
+// The window's own controls that it shows, enabled or not, in the order the
+// focus chain has them.
+QList<QWidget*> shownInTabOrder(const QWidget& w)
+{
+    QList<QWidget*> shown;
+    for (QWidget* c = w.nextInFocusChain(); c && c != &w; c = c->nextInFocusChain())
+        if (c->window() == &w && c->isVisibleTo(&w))
+            shown << c;
+    return shown;
+}
+
+// Gives the focus back to the control that had it before a check moved it,
+// when the window still shows and the control can still take it.
+void giveFocusBack(const QPointer<QWidget>& w, const QPointer<QWidget>& opening)
+{
+    if (!w || !w->isVisible() || !opening || !opening->isVisible() || !opening->isEnabled())
+        return;
+    testsupport::activate(w);
+    opening->setFocus(Qt::OtherFocusReason);
+    testsupport::settle();
+}
+
 class EveryWindow : public WindowSweep {
 protected:
     void check(QWidget& w) override
@@ -295,10 +331,7 @@
     // typed into it, rather than dropping the key.
     void checkUntypedBoxesSayWhy(QWidget& w)
     {
-        QSet<const QWidget*> captioned;
-        for (const QLabel* caption : w.findChildren<QLabel*>())
-            if (caption->buddy() && !accessKeyOf(caption->text()).isNull())
-                captioned.insert(caption->buddy());
+        const QHash<QWidget*, QString> captioned = captionKeysOf(w);
         QPointer<QWidget> before = QApplication::focusWidget();
         for (QWidget* box : w.findChildren<QWidget*>()) {
             auto* line = qobject_cast<QLineEdit*>(box);
@@ -326,8 +359,8 @@
     void checkTabStops(QWidget& w)
     {
         QList<QWidget*> chain;
-        for (QWidget* c = w.nextInFocusChain(); c && c != &w; c = c->nextInFocusChain())
-            if (c->window() == &w && c->isVisibleTo(&w) && ui::standsAloneForTab(*c))
+        for (QWidget* c : shownInTabOrder(w))
+            if (ui::standsAloneForTab(*c))
                 chain << c; // a control off now takes Tab in its place once on
         QHash<QString, QList<QWidget*>> rows;
         for (QWidget* c : chain) {
@@ -394,9 +427,8 @@
     void checkOptionGroupStops(QWidget& w)
     {
         QHash<QWidget*, QList<QRadioButton*>> groups; // in the order Tab meets them
-        for (QWidget* c = w.nextInFocusChain(); c && c != &w; c = c->nextInFocusChain())
-            if (auto* option = qobject_cast<QRadioButton*>(c);
-                option && option->window() == &w && option->isVisibleTo(&w) && option->isEnabled())
+        for (QWidget* c : shownInTabOrder(w))
+            if (auto* option = qobject_cast<QRadioButton*>(c); option && option->isEnabled())
                 groups[option->parentWidget()] << option;
         for (const QList<QRadioButton*>& options : std::as_const(groups)) {
             if (options.contains(QApplication::focusWidget()))
@@ -419,10 +451,7 @@
     // key in its tip, as the toolbar's do: "Save Entry (Alt+S)".
     void checkToolTipsNameKeys(QWidget& w)
     {
-        QHash<QWidget*, QString> captionKeys; // a box's key, from the caption whose buddy it is
-        for (QLabel* caption : w.findChildren<QLabel*>())
-            if (caption->buddy() && !accessKeyOf(caption->text()).isNull())
-                captionKeys.insert(caption->buddy(), QStringLiteral("Alt+") + accessKeyOf(caption->text()));
+        const QHash<QWidget*, QString> captionKeys = captionKeysOf(w);
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (c->window() != &w || c->toolTip().isEmpty())
                 continue;
@@ -493,11 +522,7 @@
                                                  << c << " (" << grid->textMatrix(0, c).toStdString() << ")";
             editor->hideEditor();
         }
-        if (w && w->isVisible() && opening && opening->isVisible() && opening->isEnabled()) {
-            testsupport::activate(w);
-            opening->setFocus(Qt::OtherFocusReason);
-            testsupport::settle();
-        }
+        giveFocusBack(w, opening);
     }
 
 
@@ -525,11 +550,7 @@
                     << nameOfControl(grid) .toStdString() << (forward ? " keeps Tab" : " keeps Shift+Tab");
             }
         }
-        if (w && w->isVisible() && opening && opening->isVisible() && opening->isEnabled()) {
-            testsupport::activate(w);
-            opening->setFocus(Qt::OtherFocusReason);
-            testsupport::settle();
-        }
+        giveFocusBack(w, opening);
     }
 
     // The grid has the focus: given it, and an entry grid's editor that
